The tests for AutoCleanComInterface and ScopeAutoCleanup repeat the same setup and final count check, yet each covers only one spelling of the counting methods. Copying, moving, attaching and the COMRelease guard run only on an object with AddRef/Release, and the out-parameter test only on one with addRef/release, so LowerCounted::addRef is never called. State each scenario once, and have it hold for both spellings, with a failure saying which spelling broke. The two setBoolFalseCleanup scenarios should likewise share one body. Keep the test names and every existing expectation.

The file defines two counted objects, Counted with AddRef/Release and LowerCounted with addRef/release, because the holder has to serve both kinds of interface. The tests that use them are written as if the choice of object were incidental. Each one creates an object, opens a scope, does its work and then expects refs to be 0. That frame is repeated three times, and each time it is tied to one concrete type.

The repetition hides a gap. LowerCounted appears only in the out-parameter test, where the pointer is written through the slot and the holder takes over the existing reference. Nothing there asks for a second reference, so LowerCounted::addRef never runs. Conversely, the out-parameter path is never tried with Counted, and the COMRelease guard is never tried with LowerCounted.

This matters because COMRelease picks the spelling at compile time, separately in its release and addRef functions. A mistake in the lower-case branch of addRef would therefore go unnoticed. Suppose that branch did nothing: the out-parameter test would still see refs at 1 inside the scope and 0 after it, and it would pass.

I want one place that owns the frame: create a fresh object, hand it to a check, and expect refs to be 0 afterwards. A function template, forBothSpellings, does this once for Counted and once for LowerCounted, and each run has its own SCOPED_TRACE. The trace is needed because both runs go through the same assertion line, so the line number alone would not tell a reader which object failed. The final expectation moves into this function, so no scenario can forget it.

The scenarios become generic lambdas taking auto& object. The scope that each test opens by hand turns into the lambda body, and the holders inside it are destroyed when the lambda returns, just before the count is checked. That is the same order as today. Generic lambdas are safe to use here, since the header under test already relies on if constexpr, and std::decay_t comes from the type_traits header that it includes.

I considered typed tests, which googletest offers for this purpose. They would need a fixture template and a type list, and they would put a type index into the reported test names, which could upset a filter that selects those tests by name. Keeping plain TEST with a helper leaves the names alone. Copying each body for the other type would close the gap too, but it would double the very repetition I want to remove. Giving LowerCounted the upper-case methods as well would defeat its purpose.

One statement in the first test cannot stay as it is. After detach, the test gives the reference back with raw->Release(), which LowerCounted does not have. COMRelease::release(raw) does the same for either type. It is also part of what is being tested, but that does not weaken the check: if it failed to decrement, refs would end at 4 instead of 0 and the shared expectation would report it. The pointer itself becomes auto* raw, and the comparison with &object stays.

For Counted, the numbers in that first test are unchanged. The object starts at 1, copying raises refs to 2, moving leaves it at 2, and leaving the inner scope brings it back to 1. Assigning first to other gives 2, and re-attaching the same object and then detaching both leave it at 2. The explicit release and the destruction of first bring it to 0. For LowerCounted the present code gives no values at all for this sequence, whereas the new form expects exactly the same ones. With the broken addRef branch imagined above, the first expectation after the copy would find 1 instead of 2, and the trace would read addRef/release.

The out-parameter scenario needs its slot type to follow the object, so I name the decayed type Object and declare both the holder and the slot with it. The holder is still default-constructed and therefore empty, which its address operator asserts. Both runs should see get() equal to &object and refs equal to 1 inside the lambda, then 0 after it.

The cleanup test has a second kind of repetition: two nearly identical blocks set busy to true, guard it and look at the result, differing only in the call to dismiss. A loop over a dismissed flag covers both. When dismissed is false the guard clears the flag and busy ends false; when it is true busy stays true. The expected value is thus equal to dismissed in both cases, so one EXPECT_EQ(busy, dismissed) replaces EXPECT_FALSE and EXPECT_TRUE without loosening either. Here too a trace says whether the guard was armed or dismissed, and busy is declared inside the loop so that neither round inherits the other's value.

The COMRelease part of that test then shrinks to a guard inside a lambda. The guard's value type is decltype(&object), which is Counted* in one run and LowerCounted* in the other, so I need no alias there. The guard fires when the lambda returns, and the shared expectation sees refs drop from 1 to 0 in both runs.

What the tests should pin down is that the holder and the guard count identically whichever spelling an object has, in each scenario and not in a different half for each type. The contract of the shared function deserves a comment: a check takes over the object's first reference and must have given every reference back by the time it returns. Counted and LowerCounted keep their present definitions, because their difference is the point of having two. Nothing outside the tests has to change, as the holder, the guard and COMRelease already support both spellings. Anyone running the tests will notice only that some scenarios now run twice and that a failure carries a label.

@@ -73,62 +73,79 @@
     void release() { --refs; }
 };
 
+// Runs the check on a fresh object of each spelling. The check takes over the object's
+// first reference and must have given every reference back when it returns.
+template <class Check>
+void forBothSpellings(Check check)
+{
+    {
+        SCOPED_TRACE("AddRef/Release");
+        Counted object;
+        check(object);
+        EXPECT_EQ(object.refs, 0);
+    }
+    {
+        SCOPED_TRACE("addRef/release");
+        LowerCounted object;
+        check(object);
+        EXPECT_EQ(object.refs, 0);
+    }
+}
+
 TEST(AutoCleanComInterfaceHolder, CountsReferencesThroughCopyMoveAttachAndDetach)
 {
-    Counted object;
-    {
-        AutoCleanComInterface<Counted> first(&object);  // takes the caller's reference
+    forBothSpellings([](auto& object) {
+        using Holder = AutoCleanComInterface<std::decay_t<decltype(object)>>;
+        Holder first(&object);  // takes the caller's reference
         EXPECT_EQ(object.refs, 1);
         {
-            AutoCleanComInterface<Counted> copy(first);
+            Holder copy(first);
             EXPECT_EQ(object.refs, 2);
-            AutoCleanComInterface<Counted> moved(std::move(copy));
+            Holder moved(std::move(copy));
             EXPECT_EQ(object.refs, 2);
             EXPECT_EQ(copy.get(), nullptr);
         }
         EXPECT_EQ(object.refs, 1);
-        AutoCleanComInterface<Counted> other;
+        Holder other;
         other = first;
         EXPECT_EQ(object.refs, 2);
         other.attach(&object, true);  // re-attaching the same object keeps the count right
         EXPECT_EQ(object.refs, 2);
-        Counted* raw = other.detach();
+        auto* raw = other.detach();
         EXPECT_EQ(raw, &object);
         EXPECT_EQ(object.refs, 2);
-        raw->Release();
-    }
-    EXPECT_EQ(object.refs, 0);
+        COMRelease::release(raw);
+    });
 }
 
 TEST(AutoCleanComInterfaceHolder, FillsAsOutParameterAndUsesLowerCaseRelease)
 {
-    LowerCounted object;
-    {
-        AutoCleanComInterface<LowerCounted> holder;
-        LowerCounted** slot = &holder;
+    forBothSpellings([](auto& object) {
+        using Object = std::decay_t<decltype(object)>;
+        AutoCleanComInterface<Object> holder;
+        Object** slot = &holder;
         *slot = &object;
         EXPECT_EQ(holder.get(), &object);
         EXPECT_EQ(holder->refs, 1);
-    }
-    EXPECT_EQ(object.refs, 0);
+    });
 }
 
 TEST(ScopeAutoCleanupHolder, ResetsFlagUnlessDismissedAndReleasesWithComRelease)
 {
-    bool busy = true;
-    { ScopeAutoCleanup<bool*, setBoolFalseCleanup> guard(&busy); }
-    EXPECT_FALSE(busy);
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "armed");
+        bool busy = true;
+        {
+            ScopeAutoCleanup<bool*, setBoolFalseCleanup> guard(&busy);
+            if (dismissed)
+                guard.dismiss();
+        }
+        EXPECT_EQ(busy, dismissed);
+    }
 
-    busy = true;
-    {
-        ScopeAutoCleanup<bool*, setBoolFalseCleanup> guard(&busy);
-        guard.dismiss();
-    }
-    EXPECT_TRUE(busy);
-
-    Counted object;
-    { ScopeAutoCleanup<Counted*, COMRelease> guard(&object); }
-    EXPECT_EQ(object.refs, 0);
+    forBothSpellings([](auto& object) {
+        ScopeAutoCleanup<decltype(&object), COMRelease> guard(&object);
+    });
 }
 
 } // namespace
